The carousel selection tests stop once the insights strips are destroyed. Their comment says the screen opened again later sees the kept positions, but no strip is ever built a second time. Nothing checks either that the positions and the autoplay switch last for one run of the program and no longer. Please cover both: strips built again in the same run go on from the kept positions with autoplay still off, including a turn back to the first offer, and a restart on the same store begins at position 0 with autoplay on. The existing checks must stay.

The comment above stripsKeepTheirOwnPositionForTheRun makes a wider promise than the test keeps. It names two later readers of the handle, the assistant and the screen opened again. The assistant's side is covered, because the test reads the container's holders after the inner block has destroyed both carousels. The reopened screen is not covered: after that block the test reads three values and ends, so no second OfferCarousel is ever attached to a holder that already has a non-zero position.

That gap matters because attaching a carousel is itself a moment when state could be lost. In the present test setSelection is only called while both indices are 0. If attaching a strip wrote 0 into its selection, the holder would still hold 0 and every check would pass. The same call on holders at 3 and 2 would expose such a mistake at once. The carousel's header says the strip starts from its selection so that a rebuilt page keeps its place, so this is promised behaviour.

The other end of the lifetime is open as well. The header of the two holders says that the index is kept for the whole run and that autoplay, once off, stays off for the rest of the run. The end of the run is therefore part of the contract. The initial values are checked on a new TestApp, which has a new temporary folder, and that says nothing about a second start on a folder that was already used. TestApp offers restart for this purpose: it ends the container and the services and starts them again on the same folder.

Both additions need the two strips wired to a container, and the wiring takes six lines: two declarations, two setSelection calls and two setAutoPlay calls. Writing it three times would bury the turns and invite a slip such as giving the credits strip the deposit index. I therefore put the wiring into a small struct, InsightsStrips, whose constructor takes the container and which holds deposits and credits as members. A QObject cannot be copied, so a struct that owns both carousels is simpler than a function that would have to return them. The strips also still die together at the end of a block, which the existing test depends on.

For the reopened screen I continue the existing test instead of starting another one. At its end the state is exactly what is needed: deposits at 3, credits at 2, autoplay off, and the first pair of strips gone. Building a second pair there must leave selection() at 3 and 2 and autoPlay() off. These reads go through the new strips, so they also confirm that the strips hold the container's own holders.

Next I turn the rebuilt deposits strip to position 0 with Cause::Timer. Position 0 is the interesting value, since it is also the starting value and a careless condition could treat it as "nothing selected"; the carousel's header says explicitly that the selection follows position 0 too. Today the deposit index ends the test at 3. With the extra turn it goes from 3 to 0, while the credits index stays at 2 and autoplay stays off. The last check also shows that a turn by the timer on a new strip does not revive the switch that the user's turn stopped.

The restart gets a test of its own, because it replaces the container and would make the other test hard to follow. It turns deposits to 3 and credits to 2, both with Cause::User, and confirms that autoplay is off before restarting. Without that confirmation, the later check for autoplay on could pass merely because it had never been turned off. After restart both indices must read 0 and autoplay must read true.

One detail needs care there: a reference to the container taken before restart would dangle afterwards. I call app.container() directly before the restart and bind the reference c only after it. The strips live in an inner block, so they are destroyed before the container whose holders they point to.

The strips in these tests have no feed and no categories, as in the present test, where pageChanged already works in that condition. I therefore assert nothing about rows, page loading or restoreRequested, which probably need a feed with offers and belong in the carousel's own tests. The checks already present keep their values and their order; in the existing test only the way the strips are built and addressed changes.

@@ -4,6 +4,19 @@
 #include "test_app.h"
 
 #include <QtTest>
+
+// The deposit and the credit-card strip, wired to the holders of one container.
+struct InsightsStrips {
+    explicit InsightsStrips(AppContainer &c) {
+        deposits.setSelection(c.selectedDepositOfferIndex());
+        deposits.setAutoPlay(c.autoPlayProvider());
+        credits.setSelection(c.selectedCreditsOfferIndex());
+        credits.setAutoPlay(c.autoPlayProvider());
+    }
+
+    OfferCarousel deposits;
+    OfferCarousel credits;
+};
 
 class TstCarouselSelection : public QObject {
     Q_OBJECT
@@ -17,6 +30,23 @@
         QCOMPARE(c.autoPlayProvider()->value(), true);
     }
 
+    // The state lasts for one run: after a restart on the same store it starts afresh.
+    void restartStartsAfresh() {
+        TestApp app;
+        {
+            InsightsStrips strips(app.container());
+            strips.deposits.pageChanged(3, OfferCarousel::Cause::User);
+            strips.credits.pageChanged(2, OfferCarousel::Cause::User);
+        }
+        QVERIFY(!app.container().autoPlayProvider()->value());
+
+        app.restart();
+        AppContainer &c = app.container();
+        QCOMPARE(c.selectedDepositOfferIndex()->value(), 0);
+        QCOMPARE(c.selectedCreditsOfferIndex()->value(), 0);
+        QVERIFY(c.autoPlayProvider()->value());
+    }
+
     // The two strips of the insights screen each move their own position, which whoever reads
     // the handle later sees (the assistant, the screen opened again), also after the strips are
     // gone; a turn by the user on either strip stops both.
@@ -24,24 +54,30 @@
         TestApp app;
         AppContainer &c = app.container();
         {
-            OfferCarousel deposits;
-            deposits.setSelection(c.selectedDepositOfferIndex());
-            deposits.setAutoPlay(c.autoPlayProvider());
-            OfferCarousel credits;
-            credits.setSelection(c.selectedCreditsOfferIndex());
-            credits.setAutoPlay(c.autoPlayProvider());
+            InsightsStrips strips(c);
 
-            deposits.pageChanged(3, OfferCarousel::Cause::Timer);
+            strips.deposits.pageChanged(3, OfferCarousel::Cause::Timer);
             QCOMPARE(c.selectedDepositOfferIndex()->value(), 3);
             QCOMPARE(c.selectedCreditsOfferIndex()->value(), 0);
             QVERIFY(c.autoPlayProvider()->value());
 
-            credits.pageChanged(2, OfferCarousel::Cause::User);
+            strips.credits.pageChanged(2, OfferCarousel::Cause::User);
             QCOMPARE(c.selectedCreditsOfferIndex()->value(), 2);
             QCOMPARE(c.selectedDepositOfferIndex()->value(), 3);
             QVERIFY(!c.autoPlayProvider()->value());
         }
         QCOMPARE(c.selectedDepositOfferIndex()->value(), 3);
+        QCOMPARE(c.selectedCreditsOfferIndex()->value(), 2);
+        QVERIFY(!c.autoPlayProvider()->value());
+
+        // Built again, the strips go on from there; a turn back to the first offer is kept too,
+        // and a turn by the timer does not bring autoplay back.
+        InsightsStrips rebuilt(c);
+        QCOMPARE(rebuilt.deposits.selection()->value(), 3);
+        QCOMPARE(rebuilt.credits.selection()->value(), 2);
+        QVERIFY(!rebuilt.credits.autoPlay()->value());
+        rebuilt.deposits.pageChanged(0, OfferCarousel::Cause::Timer);
+        QCOMPARE(c.selectedDepositOfferIndex()->value(), 0);
         QCOMPARE(c.selectedCreditsOfferIndex()->value(), 2);
         QVERIFY(!c.autoPlayProvider()->value());
     }
